The product filtration fuzz target checks the shape of a returned selection: ids sorted and unique, sizes equal, lists shared. It does not check which products were selected. A product of the wrong layer, a copy in place of the caller's own product, or products modified during resolution would all go unnoticed. An error raised after the selection has returned can also pass as a documented one. The target should hold the resolver to its documented contract on these points, on the contents of the reduction and exported dict, and on the public entry point with a passed store.

The target resolves generated products once and then inspects the result. What it inspects is mostly form: `passing_ids` is not empty, `selected_products` has the same size, ids are strings in strictly ascending order, each id is present in the selection, and the three id handles are one list. None of these checks looks at a selected product or compares it with the products that went in.

The contract of the resolver says much more. It selects products of the layer below the one being built, the values in `selected_products` are the caller's own, they come in `passing_ids` order, and products are never modified. These promises are the ones a defect in product handling would break, and the fuzz target is the natural place to hold them against odd input.

Take type "strategy", whose prior layer is probably "signal", with `p0` carrying the layer "signal" and `p1` carrying "allocation". Suppose a regression lets both through. The present lines see the ids "p0" and "p1": two strings in order, both in `selected_products`, sizes equal. They report nothing. With the new check, `product_layer` of `p1` gives "allocation", which differs from the prior layer, and the target aborts with "selected product of another layer".

To know the expected layer I use `PRODUCT_PRIOR_LAYER`, which maps the layer being built to the layer it filters. I could compare against the result's own `product_layer` field instead, but then a resolver that chose the wrong layer consistently would agree with itself. A type with no entry in the table has no layer below it, so a returned selection for it is a finding too.

For the products themselves, identity matters more than equality. `Value::is` tells whether two dict or object values are the same object, so a deep copy fails even when its contents match. I look for each selected value among the caller's values directly. I also compare it with what `prior_layer_products` holds under the same id, because that function turns the caller's ids into text ids. That second comparison catches a product stored under another product's id, and it spares me a guess about how a non-string id is rendered.

The pairing check alone would not be enough. `prior_layer_products` is one of the resolver's own steps, so if that step started to copy products, both sides might still agree on everything but the caller's value. The direct search through the input mapping does not depend on it. The mapping is small, so a linear search per selected id is cheap enough for a fuzz loop.

Detecting modified products needs a record taken before the call. The obvious candidate is `deep_copy()` followed by `==`, and it fails in two ways. NaN is not equal to NaN, so an untouched product with a NaN field would probably look changed. `deep_copy()` also shares objects, so a change inside an object's attributes would appear on both sides and stay hidden.

I therefore render the products to a text and compare two texts. Doubles go in by their bit pattern, strings with their length in front, and an `AttrObject` by its type name and its attributes. A dict holding `is_sharpe` with the usual positive quiet NaN becomes `{s9:is_sharped9221120237041090560;}` both before and after an untouched run. If the resolver replaced that NaN with 1.0, the number would become 4607182418800017408 and the texts would differ. Entry order is part of the text as well, so a reordered dict also counts as a modification.

The comparison has to run after the `catch`, not inside the `try`. A resolver that changes a product and then raises `EmptyFiltrationError` breaks the promise just as much as one that returns. Placing it last also covers the second resolution that I add.

The `try` block has a weakness of its own. All checks and the `to_dict()` call sit inside it, and the handler accepts any `TypeError` or `ValueError` with a message. If `to_dict()` raised a `TypeError` on a valid result, the target would accept it as documented. A flag set directly after the first call returns separates the two cases: before it is set, the documented kinds apply as today, and once it is set, any error is a finding. Moving every check out of the block would achieve the same, but it would reindent all of them for no gain.

The present call goes to the internal overload with a null store, so the public function and the path with a passed store are not exercised here. On a successful run I call the public function with a store from `default_product_filtration_store()`, kept for the life of the process. The documentation says that a default store is built when none is given, so the selection and the diagnostics should match. Keeping the store also means that later inputs probably meet operators it has already cached, which is worth covering. A tree is required for a selection, so a selection returned without one becomes a finding before that second call uses `tree`.

The reduction check compares only counts. With three ids, the callback must run once and return 3, but it could have been given three other products. I let the callback keep the dict it receives and compare it with `selected_products`, key by key in order and value by identity. The existing count check stays as it is.

The result of `to_dict()` is currently discarded. Its description promises nine entries in field order, with the three id entries sharing one list. The id fields come first in the struct, so I check the entry count and that positions 0, 1 and 2 are the same list object. I leave the key names alone, since I would only be inferring them.

These checks are themselves the test, so what remains is to make sure that each one follows from a documented promise and not from a guess. I do not assert what `reduction_result` holds without a callback, nor the exact value of `total_pool_size`; I only require that it is at least the number of selected ids. No random draw is added or moved, so existing corpus inputs still build the same products, tree and type. A conforming resolver passes as before, at the cost of about one more resolution for each successful input.

@@ -1,9 +1,15 @@
 // resolve_product_filtrations on generated product mappings (dicts and objects, nested
 // metadata, products of every layer, fields of the registry with values of any kind) and trees
-// over registered and unregistered fields.
-
+// over registered and unregistered fields. A returned selection must hold the caller's own
+// products of the layer below, reach the reduction unchanged and come out the same through the
+// public entry point with a store passed in. The products must be unmodified whether the
+// resolution returns or raises.
+
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brindlecap/functions/filtrations_evaluation/product/fields_internal.hpp"
@@ -87,6 +93,77 @@
 const std::vector<std::string> NAMES{"gt", "gte", "lt", "lte", "eq", "neq", "between", "in_", "top_pct",
                                      "bottom_pct", "top_n", "bottom_n", "and_", "or_", "not_", "filtration",
                                      "unknown_op"};
+
+// A text that is equal for two values only when kinds, contents and dict order are equal, down into
+// the attributes of objects (which deep_copy() would share). Doubles are written by their bits,
+// because NaN != NaN would make an untouched product look modified. Strings carry their length, so
+// no content can pass for a delimiter.
+std::string snapshot(const Value& v) {
+    std::string out;
+    switch (v.kind()) {
+        case Value::Kind::none: out = "n"; break;
+        case Value::Kind::boolean: out = v.as_bool() ? "T" : "F"; break;
+        case Value::Kind::integer: out = "i" + std::to_string(v.as_int()) + ";"; break;
+        case Value::Kind::floating:
+            out = "d" + std::to_string(std::bit_cast<std::uint64_t>(v.as_float())) + ";";
+            break;
+        case Value::Kind::str: out = "s" + std::to_string(v.as_str().size()) + ":" + v.as_str(); break;
+        case Value::Kind::list:
+            out = "[";
+            for (const Value& item : v.as_list()) out += snapshot(item);
+            out += "]";
+            break;
+        case Value::Kind::dict:
+            out = "{";
+            for (const auto& [key, value] : v.as_dict()) out += snapshot(key) + snapshot(value);
+            out += "}";
+            break;
+        case Value::Kind::object: {
+            const auto* object = dynamic_cast<const brindlecap::runtime::AttrObject*>(&v.as_object());
+            if (object == nullptr) finding("generated object without an attribute dict");
+            out = "o" + snapshot(Value(object->type_name())) + snapshot(Value(object->attrs()));
+            break;
+        }
+    }
+    return out;
+}
+
+// The layer whose products are filtered when `type` is built; empty when no layer lies below it.
+std::string_view prior_layer(const std::string& type) {
+    for (const auto& [built, prior] : fe::detail::PRODUCT_PRIOR_LAYER)
+        if (built == type) return prior;
+    return {};
+}
+
+// Whether two selections hold the same ids in the same order, each with the very same product
+// (identity, not equality).
+bool same_selection(const Dict& a, const Dict& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a.key(i) != b.key(i) || !a.value(i).is(b.value(i))) return false;
+    return true;
+}
+
+// Each selected product must be one of the caller's values, stored under its own id, and belong to
+// the layer below `type`.
+void check_selection(const Value& products, const std::string& type, const fe::ProductFiltrationResult& r) {
+    if (!products.is_dict()) finding("selection from products that are not a mapping");
+    const std::string_view prior = prior_layer(type);
+    if (prior.empty()) finding("selection for a type with no layer below it");
+    const Dict& mapping = products.as_dict();
+    const Dict candidates = fe::detail::prior_layer_products(mapping, prior);
+    for (const auto& [id, selected] : r.selected_products) {
+        const Value& chosen = selected;
+        if (std::none_of(mapping.begin(), mapping.end(),
+                         [&chosen](const Dict::ItemRef& entry) { return entry.second.is(chosen); }))
+            finding("selected product is not the caller's own value");
+        const Value* candidate = candidates.find(id);
+        if (candidate == nullptr || !candidate->is(chosen)) finding("selected product stored under another id");
+        if (fe::detail::product_layer(chosen) != Value(prior)) finding("selected product of another layer");
+    }
+    if (r.total_pool_size < static_cast<std::int64_t>(r.selected_products.size()))
+        finding("more products selected than the pool holds");
+}
 
 }  // namespace
 
@@ -129,22 +206,28 @@
     const std::string type = LAYERS[fdp.ConsumeIntegralInRange<std::size_t>(0, LAYERS.size() - 1)];
 
     int reductions = 0;
+    Dict reduced;
     std::function<Value(const Dict&)> reduction;
-    // Only kind 1 of 0..2 installs a reduction. It counts its calls and returns the size of the
-    // selection. Kinds 0 and 2 leave the function empty.
+    // Only kind 1 of 0..2 installs a reduction. It counts its calls, keeps the products it was
+    // given and returns the size of the selection. Kinds 0 and 2 leave the function empty.
     const auto reduction_kind = fdp.ConsumeIntegralInRange<int>(0, 2);
     if (reduction_kind == 1) {
-        reduction = [&reductions](const Dict& selected) {
+        reduction = [&reductions, &reduced](const Dict& selected) {
             ++reductions;
+            reduced = selected;
             return Value(static_cast<std::int64_t>(selected.size()));
         };
     }
 
+    const std::string before = snapshot(products);
+    // Set once the first resolution has returned; from then on no error is acceptable.
+    bool returned = false;
     try {
         // Returning without raising must mean a non-empty selection, with sorted unique string
         // ids, each present in `selected_products`.
         const fe::ProductFiltrationResult r =
             fe::detail::resolve_product_filtrations(products, with_tree ? &tree : nullptr, type, reduction, nullptr);
+        returned = true;
         const List& ids = *r.passing_ids;
         if (ids.empty()) finding("empty product selection returned instead of raised");
         if (r.selected_products.size() != ids.size()) finding("selected_products and passing_ids differ in size");
@@ -154,6 +237,7 @@
             // just as "b", "a" does.
             if (i > 0 && !(ids[i - 1].as_str() < ids[i].as_str())) finding("product ids not sorted and unique");
             if (!r.selected_products.contains(ids[i])) finding("selected product missing for a passing id");
+            if (r.selected_products.key(i) != ids[i]) finding("selected_products not in passing_ids order");
         }
         // This compares the handles themselves, so all three fields must share one list, not hold
         // equal copies.
@@ -162,10 +246,30 @@
         // `reduction_result` of 3.
         if (reduction_kind == 1 && (reductions != 1 || r.reduction_result != Value(static_cast<std::int64_t>(ids.size()))))
             finding("reduction not called once with the selection");
-        (void)r.to_dict();
+        if (reduction_kind == 1 && !same_selection(reduced, r.selected_products))
+            finding("reduction given other products than the selection");
+        check_selection(products, type, r);
+
+        // The public entry point, with a default store passed in instead of built for the call,
+        // must select the same products. The store lives on, so later inputs reuse it.
+        if (!with_tree) finding("selection returned without a tree");
+        static const auto store = fe::detail::default_product_filtration_store();
+        const fe::ProductFiltrationResult again = fe::resolve_product_filtrations(products, tree, type, {}, &store);
+        if (!same_selection(again.selected_products, r.selected_products) ||
+            again.filter_diagnostics != r.filter_diagnostics)
+            finding("selection differs with a store passed in");
+
+        // Nine entries in field order; the first three are the id lists, which share one list.
+        const Dict exported = r.to_dict();
+        if (exported.size() != 9) finding("to_dict without its nine entries");
+        if (!exported.value(0).is(exported.value(1)) || !exported.value(0).is(exported.value(2)))
+            finding("id lists not shared in to_dict");
     } catch (const std::exception& e) {
+        if (returned) finding(std::string("error after a selection was returned: ") + e.what());
         expect_documented(e, {"FilterValidationError", "EmptyPoolError", "EmptyFiltrationError",
                               "FiltrationSubsetError", "TypeError", "ValueError"});
     }
+    // Holds for a resolution that raised as well.
+    if (snapshot(products) != before) finding("products modified by the resolution");
     return 0;
 }
